The code that reads qm's input from a file descriptor repeats itself. `readDescriptor` has two nearly identical loops, one for regular files and one for pipes, and each decides for itself what an interrupted read, a failed read and the end of the input mean. `readPieces` then has its own retry on `EINTR`. A correction to one of these places is easily missed in the others. Please state the handling of interrupted reads once, and the filling of a buffer once. The bytes read, the failures reported and the `errno` values must stay as they are.

Three places call `::read` on a descriptor, and each handles `EINTR` by itself. In `readDescriptor`, the regular-file branch loops while `done < size`, and the branch that reads in pieces loops while `used < piece.size()`. Apart from the names of the buffer and the counter, the two loops are the same: go on after `EINTR`, return false on any other error, stop at a count of 0, otherwise add the count. The lambda in `readPieces` repeats the retry a third time, with the test turned round and a throw in place of the false return.

None of the three is wrong today. The trouble is that the rule for an interrupted read is written in two different shapes, and the rule for a short read is written twice. Short reads are normal on a pipe, and an interrupted read is hard to provoke on purpose, so a slip in one copy could go unnoticed for a long time. Anyone who changes one loop has to find the others and convince themselves that they still agree.

There are really two operations here, so I want two small functions. `readSome` is a single `::read` that starts again while the result is negative and `errno` is `EINTR`. `readFully` calls it until `room` bytes have come or the input ends, and gives the count through `done`. Both loops in `readDescriptor` become a call of `readFully`, while `readPieces` calls `readSome` directly.

It would be tempting to have just one function and let `readPieces` fill its buffer too. That would change how it behaves: it returns as soon as one read delivers something, and a command that reads as it goes should not wait until a slow pipe has filled the whole room. Having `readSome` alone would keep that behaviour, but it would leave the two filling loops duplicated. With the pair, each caller gets the operation it needs.

`readFully` returns a bool and takes the count by reference, because `readDescriptor` itself already reports failure as false with `errno` set. A `std::optional<size_t>` would also work, but then every later use of `done` and `used` would need a dereference, and the lines after the loops would change for no gain. The function sets `done` to 0 itself, so its result does not depend on what the caller had in the variable.

Take a regular file with `size` 10 where the reads give 4, then -1 with `EINTR`, then 6. The present loop moves `done` from 0 to 4, goes round again, and ends at 10. With the new lines, `readSome` absorbs the interruption, `readFully` sees 4 and 6, and `done` is again 10. If the file shrinks and the reads give 6 and then 0, both forms leave `done` at 6, so the string is resized to 6 bytes and the function returns true. The remark about the shrunken file belongs beside that return, since the end of input inside `readFully` can equally be the ordinary end of a pipe.

Errors need the same care. If a read fails with `EIO`, nothing runs between the failing `::read` and the return that could overwrite `errno`, so `readDescriptor` still returns false with `EIO` in place, and `readPieces` still throws `InputFailed` carrying it. A `room` of 0 makes no read in `readFully` and succeeds with a count of 0, exactly as the loops do now for an empty regular file. `readSome` passes a count of 0 through unchanged, so the lambda goes on returning 0 at the end of the input.

No caller has to change, because the signatures and results of `readDescriptor` and `readPieces` stay the same. Tests that go through `run` with string streams probably never reach these functions, so a useful check would run qm as a process. It should feed a pipe in several short writes and compare the output byte for byte with that of the same text given as a file, and it should include an empty input.

@@ -128,6 +128,31 @@
 
 constexpr off_t kMapAtLeast = 1 << 20;
 
+// One read of up to `room` bytes, started again when a signal interrupts it; negative with
+// errno set when it fails.
+ssize_t readSome(int fd, char *to, size_t room)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads until `room` bytes have come or the input ends; `done` says how many came. Returns
+// false with errno set when a read fails.
+bool readFully(int fd, char *to, size_t room, size_t &done)
+{
+    done = 0;
+    while (done < room) {
+        const ssize_t n = readSome(fd, to + done, room - done);
+        if (n <= 0)
+            return n == 0;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Reads a whole file descriptor: a regular file in one read of its size, anything else (a
 // pipe, a terminal) in pieces joined once at the end, so the input is never copied while it
 // grows. Returns false with errno set when a read fails.
@@ -153,19 +178,11 @@
         reserveLarge(bytes, size);
         bytes.resize(size);
         size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::read(fd, bytes.data() + done, size - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return false;
-            if (n == 0)
-                break; // the file shrank while read
-            done += static_cast<size_t>(n);
-        }
+        if (!readFully(fd, bytes.data(), size, done))
+            return false;
         bytes.resize(done);
         if (done < size)
-            return true;
+            return true; // the file shrank while read
         // A file that grew while read: the rest in pieces, as from a pipe.
     }
     std::list<std::string> pieces;
@@ -174,16 +191,8 @@
     for (;;) {
         std::string piece(pieceSize, '\0');
         size_t used = 0;
-        while (used < piece.size()) {
-            const ssize_t n = ::read(fd, piece.data() + used, piece.size() - used);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return false;
-            if (n == 0)
-                break;
-            used += static_cast<size_t>(n);
-        }
+        if (!readFully(fd, piece.data(), piece.size(), used))
+            return false;
         piece.resize(used);
         total += used;
         if (used > 0)
@@ -225,13 +234,10 @@
 platform::LineReader::Source readPieces(int fd)
 {
     return [fd](char *to, size_t room) -> size_t {
-        for (;;) {
-            const ssize_t n = ::read(fd, to, room);
-            if (n >= 0)
-                return static_cast<size_t>(n);
-            if (errno != EINTR)
-                throw InputFailed{errno};
-        }
+        const ssize_t n = readSome(fd, to, room);
+        if (n < 0)
+            throw InputFailed{errno};
+        return static_cast<size_t>(n);
     };
 }
 
